A unified diff of a file whose path contains a space cannot be applied reliably, because patch takes only the part before the space as the file name. Make patch read the whole path from these headers. The diff printed for people should look the same as today.

UnifiedDiff builds its two header lines by putting 'a' or 'b' before the path and a newline directly after it. GNU patch accepts a name with spaces only if a tab separates the name from what follows, because diff -u normally puts a timestamp there. Without a tab, patch ends the name at the first blank. For the path "/etc/my x.sc" the header is "--- a/etc/my x.sc", and patch looks for "a/etc/my".

The usual remedy, which git also uses, is a tab after such a name. I prefer it to quoting the name, since not every version of patch understands quotes. I also prefer it to a tab after every name, because that would change the header for plain paths such as "/etc/x", which the existing tests compare. So name_end is a tab only if the path contains a space or a tab. In the example the header becomes "--- a/etc/my x.sc" followed by a tab, and the "+++" line changes in the same way. /dev/null never gets the tab.

The report classes pass the result of UnifiedDiff to ShownDiff for printing, and ShownDiff escapes each line that does not start with a backslash. The new tab would therefore appear as a literal \t after the name. ShownDiff has to drop it, but only in the header: a removed line "-- x" that ends with a tab also starts with "--- " in a hunk, and its tab is content. For this reason I track whether a line starting with '@' has been reached, and drop one tab only before that. A path that itself ends with a tab gets a second one from UnifiedDiff, so dropping one still shows the real name.

A test should pin down both headers for a path with a space, including a missing file on one side, and check that a path without blanks gives no tab. It should also check that ShownDiff prints the header for "/etc/my x.sc" without \t, while a changed line that ends with a tab still shows it. Running patch on a file with a space in its name would confirm the purpose.

@@ -114,8 +114,11 @@
         return {};
     }
     const std::string missing = "/dev/null";
-    const std::string header =
-        "--- " + (before ? 'a' + path : missing) + "\n+++ " + (after ? 'b' + path : missing) + '\n';
+    // patch reads a name only up to its first blank, unless a tab follows the name. Other names need
+    // no tab.
+    const std::string name_end = path.find_first_of(" \t") == std::string::npos ? "" : "\t";
+    const std::string header = "--- " + (before ? 'a' + path + name_end : missing) + "\n+++ " +
+                               (after ? 'b' + path + name_end : missing) + '\n';
     const Lines old_lines = LinesOf(before.value_or(""));
     const Lines new_lines = LinesOf(after.value_or(""));
     if (old_lines.size() + new_lines.size() > kMostLines) {
@@ -127,7 +130,14 @@
 
 std::string ShownDiff(std::string_view diff, bool colour) {
     std::string shown;
-    for (const std::string &line : LinesOf(diff)) {
+    bool in_header = true;  // until the first hunk
+    for (std::string &line : LinesOf(diff)) {
+        in_header = in_header && !line.starts_with('@');
+        // The tab that UnifiedDiff puts after a name is only for patch. In a hunk, a tab at the end
+        // belongs to the line of the file.
+        if (in_header && line.ends_with('\t')) {
+            line.pop_back();
+        }
         const std::string_view in = colour ? ColourOf(line) : std::string_view();
         // Lines of the file start with a sign; only kNoNewline starts with a backslash.
         const bool own = line.front() == kNoNewline[1];
